Pressing "Übernehmen" or "Ok" in the editor options dialog silently changes settings that the user never touched. A stored number or caret/selection mode outside what its control can show is replaced by the nearest value the control offers. Likewise, changing a colour or style box of a highlighter element drops any style bits that have no check box. Opening the dialog to change one thing should not rewrite others. Such values must keep their stored form unless the user changes that control, while the dialog goes on displaying them as it does today.

The dialog works on copies: the controls are filled from `m_options` and `m_colors`, and later read back into them. That is only safe if filling and reading back are inverse operations. For most options they are, because a colour or a bool survives the trip unchanged. For the numeric options and for the element styles they are not, and there the dialog loses data.

The combo boxes show the problem most clearly. `toControls` passes `InsertCaret`, `OverwriteCaret` and `SelectionMode` through `qBound`, so a stored value that matches no item still selects one. That is reasonable for display. `fromControls` then assigns `currentIndex()` to the option unconditionally, so the substitute that was meant for the screen becomes the setting.

Take an `InsertCaret` of 7 as an example. `toControls` selects item 3. If the user only changes the background colour and presses "Ok", `fromControls` stores `qint16(3)`, and the 7 is gone from the options and then from storage. A `SelectionMode` of -1 becomes 0 in the same way. Nothing tells the user that either value has changed.

The spin boxes do the same with less visible code. `ExtraLineSpacing`, `GutterWidth` and `RightEdgePosition` are each read back with a plain `value()`, and a `QSpinBox` clamps whatever it is given to its range. A `GutterWidth` of 5 appears as 10, the lower end of its box, and 10 is what `fromControls` writes. These fields are plain `qint32` members, so the record itself does nothing to keep such a value out.

The third place is `storeElement`. It starts from an empty `HighlighterAttr` and sets style bits only for the checked boxes. The style is an `int`, while the boxes cover just `hsBold`, `hsItalic`, `hsUnderline` and `hsStrikeOut`. With a stored style of 17, which is `hsBold` plus 16, checking the italic box gives 3 today. Even a new foreground colour alone reduces 17 to 1.

All three cases have one cause: the code treats what a control displays as the complete stored value. I therefore want one rule for all of them. A control changes only the part it can represent, and only when it shows something different from what the stored value would make it show.

For the numbers, I can decide this without any extra state. The stored value is still in `m_options` when `fromControls` runs, and the displayed value can be computed from it by clamping it to the control's own bounds. If the control still holds that number, the user has not moved it away, and the option stays as it is. If it holds another number, that number is the user's choice and is stored. `readValue` does this for spin boxes and `readIndex` for combo boxes.

I considered connecting the change signals of these controls and writing straight into `m_options`. That needs a guard while the controls are being filled, and it depends on exactly when a spin box emits. As far as I know, pressing Enter in a spin box can emit its value even when it has not changed, which would bring the loss back. A comparison at the moment of reading depends on none of that. It also needs no new member in the class, so the header stays untouched.

I also considered widening the spin box ranges or adding an item for unknown modes, so that the dialog shows the true value. That would change what the user sees and which values the dialog accepts, which is a separate decision. Here the display should stay as it is, so an `InsertCaret` of 7 still selects item 3.

The clamping rule for the combo boxes has to be identical when filling and when reading, because otherwise the comparison is wrong. I therefore put it into `shownIndex` and use it in both functions. It takes its upper bound from `count() - 1` instead of the literals 3 and 2, so the bound follows the items. For the spin boxes, `shownValue` uses `minimum()` and `maximum()`, which are the same bounds that `setValue` applies, so the `setValue` calls can stay as they are.

For in-range values nothing changes. A `GutterWidth` of 40 is shown as 40; if the user enters 50, the comparison sees 50 against 40 and stores 50. With a stored 5, an untouched box holds 10, the clamped value is also 10, and the option remains 5. If the user enters 12, the option becomes 12. One consequence is worth knowing: while 5 is stored, leaving the box at 10 means "unchanged", so storing exactly 10 takes an intermediate value that is applied first. I accept this, because the dialog cannot tell that wish from an untouched box by the number alone.

In `storeElement`, I start from the attribute already held in `m_colors` and overwrite both colours with those on the buttons. Each of the four style bits is then set or cleared according to its box. The clearing is essential: once the attribute no longer starts at zero, setting bits alone would make it impossible to uncheck a style. A style of 17 becomes 19 when italic is checked and 16 when bold is unchecked. An element missing from the set still starts from a default attribute, because `value` returns one, so its result is the same as before.

Two comments need to follow the code. The one in `storeElement` says that the attribute is rebuilt and not edited, which is no longer true. The description at the top of the source should state the new rule, because it explains how the copies are filled and read back, and a later control for a narrow range should follow the same rule.

The existing tests already drive the dialog through `bOkClick`, so the new behaviour can be pinned the same way. A test should store a `GutterWidth` of 5 and an `InsertCaret` of 7, confirm the dialog untouched, and expect both values back. A second should move those controls and expect the new values. A third should give an element a style of 17, toggle one style box, and check that bit 16 survives and that unchecking a box really clears its bit. Ordinary in-range edits deserve a check as well, because they are the common case and must give the same results as now.

@@ -2,9 +2,11 @@
  * Dialog that edits the editor options and the highlighter colours through copies: m_options is
  * taken from EditorOptions, and m_colors from the eight HighlighterColors sets. The controls are
  * filled from these copies by toControls and elementChanged, and read back by fromControls and
- * storeElement. Übernehmen and Ok copy both back into the globals, call the applyToAll callback
- * and write the values to storage. Standard resets only the dialog's option copy, but it reloads
- * and writes the highlighter colours at once.
+ * storeElement. A stored value that its control cannot show, such as a number outside a spin box's
+ * range or a style bit without a check box, is kept as stored until the user changes that control.
+ * Übernehmen and Ok copy both back into the globals, call the applyToAll callback and write the
+ * values to storage. Standard resets only the dialog's option copy, but it reloads and writes the
+ * highlighter colours at once.
  */
 #include "preferences/ui/tfeditoroptions.h"
 
@@ -88,6 +90,41 @@
     s->setRange(min, max);
     s->setObjectName(QLatin1String(name));
     return s;
+}
+
+// The number a spin box shows for a stored value: the value itself inside the box's range, else the
+// nearer end of the range. A GutterWidth of 5 is shown as 10, the lower end of its box. The bounds
+// are read from the box, so the result is always what setValue made of the stored value.
+int shownValue(const QSpinBox *box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// The item a combo box shows for a stored value: the item with that index, else the first or the
+// last one. toControls selects this item, and readIndex compares with it.
+int shownIndex(const QComboBox *box, int stored)
+{
+    return qBound(0, stored, box->count() - 1);
+}
+
+// Reads a spin box back into its option. The option is written only when the box holds another
+// number than the one shown for the stored value. A stored value outside the range therefore
+// survives as long as the user leaves the box alone: a GutterWidth of 5 stays 5 while the box
+// shows 10, and becomes 12 when the user enters 12.
+void readValue(const QSpinBox *box, qint32 &stored)
+{
+    const int value = box->value();
+    if (value != shownValue(box, stored))
+        stored = value;
+}
+
+// The same for a combo box: an InsertCaret of 7 stays 7 while the last item is still selected, and
+// becomes 1 when the user picks the second item.
+void readIndex(const QComboBox *box, qint16 &stored)
+{
+    const int index = box->currentIndex();
+    if (index != shownIndex(box, stored))
+        stored = qint16(index);
 }
 
 } // namespace
@@ -345,11 +382,12 @@
     m_gutterFont->setEnabled(o.GutterUseFont);
     m_edgePosition->setValue(o.RightEdgePosition);
     m_edgeColor->setColor(o.RightEdgeColor);
-    // Stored values outside the combo's items are clamped: an InsertCaret of 7 shows item 3, and a
-    // negative one shows item 0.
-    m_insertCaret->setCurrentIndex(qBound(0, int(o.InsertCaret), 3));
-    m_overwriteCaret->setCurrentIndex(qBound(0, int(o.OverwriteCaret), 3));
-    m_selectionMode->setCurrentIndex(qBound(0, int(o.SelectionMode), 2));
+    // Stored values outside the combo's items are clamped for display only: an InsertCaret of 7
+    // shows item 3, and a negative one shows item 0. fromControls keeps the stored value unless
+    // another item is selected.
+    m_insertCaret->setCurrentIndex(shownIndex(m_insertCaret, o.InsertCaret));
+    m_overwriteCaret->setCurrentIndex(shownIndex(m_overwriteCaret, o.OverwriteCaret));
+    m_selectionMode->setCurrentIndex(shownIndex(m_selectionMode, o.SelectionMode));
     m_selectionColor->setColor(o.SelectionColor);
     m_filling = false;
 }
@@ -359,20 +397,22 @@
     TTLEditorOptions &o = m_options;
     // The fonts are not read here because the font buttons already wrote them into m_options.
     o.Color = m_color->color();
-    o.ExtraLineSpacing = m_lineSpacing->value();
+    // The spin boxes and combo boxes may show a clamped value. readValue and readIndex compare with
+    // the value still held in m_options, so an option is written only when its control was changed.
+    readValue(m_lineSpacing, o.ExtraLineSpacing);
     int i = 0;
     for (const OptionBox &b : kGutterBoxes)
         o.*b.field = m_boxes[i++]->isChecked();
     for (const OptionBox &b : kInputBoxes)
         o.*b.field = m_boxes[i++]->isChecked();
-    o.GutterWidth = m_gutterWidth->value();
+    readValue(m_gutterWidth, o.GutterWidth);
     o.GutterColor = m_gutterColor->color();
     o.GutterUseFont = m_gutterUseFont->isChecked();
-    o.RightEdgePosition = m_edgePosition->value();
+    readValue(m_edgePosition, o.RightEdgePosition);
     o.RightEdgeColor = m_edgeColor->color();
-    o.InsertCaret = qint16(m_insertCaret->currentIndex());
-    o.OverwriteCaret = qint16(m_overwriteCaret->currentIndex());
-    o.SelectionMode = qint16(m_selectionMode->currentIndex());
+    readIndex(m_insertCaret, o.InsertCaret);
+    readIndex(m_overwriteCaret, o.OverwriteCaret);
+    readIndex(m_selectionMode, o.SelectionMode);
     o.SelectionColor = m_selectionColor->color();
 }
 
@@ -442,15 +482,20 @@
     if (m_filling || lang < 0 || !item)
         return;
     const int entry = HighlighterLanguages().at(lang).entry;
-    // The attribute is rebuilt from the controls, not edited, so the stored value is exactly what
-    // the controls show.
-    HighlighterAttr a;
+    // The attribute starts from the stored one and takes over everything the controls show. Style
+    // bits without a box stay as stored: with a style of hsBold | 16, checking Kursiv gives
+    // hsBold | hsItalic | 16. An element missing from the set starts from a default attribute.
+    HighlighterAttr a = m_colors[entry].value(item->text());
     a.foreground = m_foreground->color();
     a.background = m_background->color();
     const int bits[] = {hsBold, hsItalic, hsUnderline, hsStrikeOut};
-    for (int s = 0; s < 4; ++s)
+    // An unchecked box must clear its bit, because the stored style may have it set.
+    for (int s = 0; s < 4; ++s) {
         if (m_styleBoxes[s]->isChecked())
             a.style |= bits[s];
+        else
+            a.style &= ~bits[s];
+    }
     // Keyed by the element's listed name. The global sets change only in CopyColorsFromDialog.
     m_colors[entry].insert(item->text(), a);
 }
